In both mixer panels, the left-to-right order of the channel strips is written twice: once where the constructor builds the strips and again where `resized` names them by position. The two have to agree, but a mismatch still compiles and puts strips in the wrong places. The separators depend on the second list alone, so grouping can drift too.

State each model's order and grouping in one place that both construction and layout follow. A separator count that does not fit the panel should fail the build. What users see today must stay exactly the same.

Each panel holds its strips in a fixed array, and the position in that array decides everything. The constructor of `OrbiselOneMixPanel` fills the array with host, aux, loopback1, loopback2 and showMix. Its `resized` then unpacks the array with a structured binding that uses the same five names, and passes those names to `layOutChannels` with separators between them. `OrbiselTwoMixPanel` does the same with seven strips.

The binding names are only labels. Nothing ties the name `aux` to the strip whose role is `MixerChannelRole::aux`, except that somebody typed both lists in the same order. The comment in the first `resized` says so itself: a swap would still compile and put strips in the wrong places. The comment in the second admits that adding a strip means changing both lists. The compiler checks the number of names against the array size, but it cannot check their order.

A concrete case is a slip in the seven-strip panel where `guest` and `aux` change places in the binding only. The name `guest` then refers to element 2, which is the aux strip, and `aux` refers to element 1, which is the guest strip. The call still reads host, guest, separators[0], aux, separators[1], but on screen Aux stands beside Host and Guest stands alone between two separators. Asking the panel for the guest strip still gives the right one, because that lookup goes by role, so a check through `getStrip` does not notice.

The opposite slip is just as quiet. If I want Aux first in the five-strip panel and change only `resized`, putting `aux` before `host` in both the binding and the call, the name `aux` now means element 0, which is still the host strip. The code reads as if Aux came first, and the screen does not change at all. The grouping has a similar weakness, because the separators appear only in the `resized` call, far from the list that decides which strip has which role.

I therefore want one description of the row per model, read by both the constructor and `resized`. Each entry holds a role and a flag that says whether a separator stands to the left of that strip. For the smaller model the entries are host without a separator, aux with one, loopback1 with one, loopback2 without and showMix with one. That is Host | Aux | Loopback 1, Loopback 2 | Show Mix, the same grouping the panel has now.

One smaller alternative is to keep the constructor lists and have `resized` look each strip up by role. That removes the positional binding, but it still leaves two lists of roles to maintain, and a strip left out of the second one would simply never be given bounds. Another is a nested list of groups, but groups of different lengths need either a dynamic container or padding. A flat row with a flag stays a plain `constexpr` array, and its length can be matched against the strip array by the type system.

Building the strips from the row needs some care. `ChannelStripComponent` can be neither copied nor moved, and it registers itself on its model during construction, so its address must be final from the start. `createStrips` expands an index sequence into a braced list and returns the array as a prvalue, which initialises the `strips` member directly through guaranteed copy elision. No temporary array exists, and a version that did need a move would not compile.

The construction order also stays as it is. The elements of a braced list are evaluated from left to right, and that holds for a pack expansion inside the braces as well. The strips therefore still come into being in the order host, aux, loopback1, loopback2, showMix for the smaller model, and each still receives its own copy of the `Model` handle. Passing the handle to the helper by const reference does not change that, because the strip's constructor takes it by value.

`arrangeRow` turns the row into the items that `layOutChannels` expects. It walks the row by index, places the next separator whenever the flag is set, and then places the strip at that index. Because the array was built from the same row, index i of the row and index i of the array always carry the same role. For the five-strip panel this yields eight items: host, separators[0], aux, separators[1], loopback1, loopback2, separators[2], showMix. That is exactly the sequence the present call spells out.

For the seven-strip panel the flags are set on aux, bluetooth, loopback1 and showMix. The result has eleven items: host, guest, separators[0], aux, separators[1], bluetooth, separators[2], loopback1, loopback2, separators[3], showMix. Again this equals the present call. If someone moves Aux in front of Guest in that row, its flag travels with it, and the panel reads Host | Aux, Guest | Bluetooth, followed by the loopbacks and Show Mix. Role, order and grouping then change together in one spot.

The separators need a guard of their own, since `arrangeRow` advances an iterator through a fixed array. One flag too many would run past the end, and one too few would leave a separator that is a visible child but never receives bounds from the layout. The number of flags is known at compile time, so each `resized` compares `countSeparators` with the size of its separator array in a `static_assert`. The strip count needs no such check, because both helpers deduce one `count` or `strips` value for the row and the array, and a mismatch fails to compile.

Nothing changes for callers. The constructors, `getStrip` and `resized` keep their signatures, and the array sizes stay five and three, and seven and four. The tests of the program ask panels for strips by role and expect null for guest and bluetooth on the smaller model, which still holds because its row has neither role. The one new cost is that `resized` fills a vector step by step where it used to pass a braced list. That list already became a vector for `layOutChannels`, so with at most eleven items the difference does not matter.

A test worth having would give each panel a size and compare the x positions of the strips, fetched by role, with the expected order, because a lookup by role alone cannot notice a wrong place. It should also check the gaps: neighbours inside a group, such as loopback1 and loopback2, should touch, while host and aux on the smaller model should be one separator width apart. The separator count needs no runtime test, since a wrong one stops the build.

@@ -1,14 +1,54 @@
 /*
  * Builds the mixer panels of two device models and lays their channel strips out in one row. Each
  * panel owns its strips and separators in fixed arrays; its constructor makes them children, and
- * its resized passes them, in the order they appear on screen, to the shared layOutChannels.
+ * its resized passes them, in the order they appear on screen, to the shared layOutChannels. One
+ * table per model states that order and where the separators go.
  */
 #include "orbisel/mixer/MixPanel.h"
+
+#include <utility>
 
 namespace orbisel
 {
 namespace
 {
+    // One strip's place in a panel's row, and whether a separator stands to its left.
+    struct ChannelSlot
+    {
+        MixerChannelRole role;
+        bool separatorBefore;
+    };
+
+    template <size_t count>
+    using ChannelRow = std::array<ChannelSlot, count>;
+
+    // The rows from left to right. The constructors build the strips in this order and resized lays
+    // them out in it; the array sizes in the header must match.
+    constexpr ChannelRow<5> orbiselOneRow { { { MixerChannelRole::host, false },
+                                              { MixerChannelRole::aux, true },
+                                              { MixerChannelRole::loopback1, true },
+                                              { MixerChannelRole::loopback2, false },
+                                              { MixerChannelRole::showMix, true } } };
+
+    constexpr ChannelRow<7> orbiselTwoRow { { { MixerChannelRole::host, false },
+                                              { MixerChannelRole::guest, false },
+                                              { MixerChannelRole::aux, true },
+                                              { MixerChannelRole::bluetooth, true },
+                                              { MixerChannelRole::loopback1, true },
+                                              { MixerChannelRole::loopback2, false },
+                                              { MixerChannelRole::showMix, true } } };
+
+    template <size_t count>
+    constexpr size_t countSeparators (const ChannelRow<count>& row)
+    {
+        size_t result = 0;
+
+        for (const auto& slot : row)
+            result += slot.separatorBefore ? 1 : 0;
+
+        return result;
+    }
+
     // Works for both array sizes, five strips and seven. The result is null when the panel has no
     // strip for the role, such as guest on OrbiselOneMixPanel; otherwise it points into the
     // panel's own array and is valid as long as the panel.
@@ -37,6 +77,39 @@
 
         for (auto& separator : separatorsToAdd)
             panel.addAndMakeVisible (separator);
+    }
+
+    // Strips can be neither copied nor moved: the braced list constructs each one in its final
+    // place, in the order of the row.
+    template <size_t count, size_t... indices>
+    std::array<ChannelStripComponent, count> createStrips (const Model& model, const ChannelRow<count>& row, std::index_sequence<indices...>)
+    {
+        return { { { model, row[indices].role }... } };
+    }
+
+    template <size_t count>
+    std::array<ChannelStripComponent, count> createStrips (const Model& model, const ChannelRow<count>& row)
+    {
+        return createStrips (model, row, std::make_index_sequence<count>());
+    }
+
+    // The items for layOutChannels. The strips must come from createStrips with the same row, so
+    // that an index means the same channel in both.
+    template <size_t strips, size_t separators>
+    std::vector<std::reference_wrapper<juce::Component>> arrangeRow (const ChannelRow<strips>& row, std::array<ChannelStripComponent, strips>& stripsToPlace, std::array<Separator, separators>& separatorsToPlace)
+    {
+        std::vector<std::reference_wrapper<juce::Component>> items;
+        auto separator = separatorsToPlace.begin();
+
+        for (size_t i = 0; i < strips; ++i)
+        {
+            if (row[i].separatorBefore)
+                items.push_back (*separator++);
+
+            items.push_back (stripsToPlace[i]);
+        }
+
+        return items;
     }
 } // namespace
 
@@ -78,11 +151,7 @@
 
 //==============================================================================
 OrbiselOneMixPanel::OrbiselOneMixPanel (Model model)
-    : strips { { { model, MixerChannelRole::host },
-                 { model, MixerChannelRole::aux },
-                 { model, MixerChannelRole::loopback1 },
-                 { model, MixerChannelRole::loopback2 },
-                 { model, MixerChannelRole::showMix } } }
+    : strips (createStrips (model, orbiselOneRow))
 {
     addChildren (*this, strips, separators);
 }
@@ -96,21 +165,13 @@
 
 void OrbiselOneMixPanel::resized()
 {
-    // The names bind by position, so they must follow the order of the constructor's list. A swap
-    // would still compile and put strips in the wrong places.
-    auto& [host, aux, loopback1, loopback2, showMix] = strips;
-    layOutChannels ({ host, separators[0], aux, separators[1], loopback1, loopback2, separators[2], showMix });
+    static_assert (std::tuple_size<decltype (separators)>::value == countSeparators (orbiselOneRow), "The row must place every separator of the panel");
+    layOutChannels (arrangeRow (orbiselOneRow, strips, separators));
 }
 
 //==============================================================================
 OrbiselTwoMixPanel::OrbiselTwoMixPanel (Model model)
-    : strips { { { model, MixerChannelRole::host },
-                 { model, MixerChannelRole::guest },
-                 { model, MixerChannelRole::aux },
-                 { model, MixerChannelRole::bluetooth },
-                 { model, MixerChannelRole::loopback1 },
-                 { model, MixerChannelRole::loopback2 },
-                 { model, MixerChannelRole::showMix } } }
+    : strips (createStrips (model, orbiselTwoRow))
 {
     addChildren (*this, strips, separators);
 }
@@ -124,9 +185,7 @@
 
 void OrbiselTwoMixPanel::resized()
 {
-    // Seven names for seven strips, again in the constructor's order; adding a strip means
-    // changing both lists.
-    auto& [host, guest, aux, bluetooth, loopback1, loopback2, showMix] = strips;
-    layOutChannels ({ host, guest, separators[0], aux, separators[1], bluetooth, separators[2], loopback1, loopback2, separators[3], showMix });
+    static_assert (std::tuple_size<decltype (separators)>::value == countSeparators (orbiselTwoRow), "The row must place every separator of the panel");
+    layOutChannels (arrangeRow (orbiselTwoRow, strips, separators));
 }
 } // namespace orbisel
